When a map's edge is closed, FindNearestExit finds no exit even if open ground starts just behind the blocked edge. It looks only at the cells directly inside the border, so it gives back the point it was asked about, and whoever wants to leave is sent to where they already stand.

In that case it should name the nearest exit a little further in, up to three cells from the border, and prefer cells closer to the border. Maps that offer an exit today must keep the same answer. If nothing qualifies, the point and the log message stay as they are.

FindNearestExit answers where a point should go to get off the map. Today its two loops visit one ring of cells only: rows 1 and m_height - 2, and columns 1 and m_width - 2. As the function's comment says, a cell counts only when its clearance is exactly 1, the smallest Manhattan distance wins, and anything 1000000 or more away is never chosen. If no cell in that ring qualifies, bestX stays negative, the failure message is logged, and the point itself is the answer.

That is reasonable for a map with no way out, but it also happens when the ring is merely lined with blocked cells, for example by a fence or a row of trees along the edge. Open ground may start one cell further in, and the function never looks there. The battle selection code uses the returned value as the point of an order, so such an order probably sends a creature to the place where it already is.

The need, then, is a fallback and not a different idea of an exit. I treat the cells at one distance from the border as a band, where band 1 is the ring searched today, and I go through the bands from the outside inward. The loop stops as soon as bestX is set, so a deeper band is visited only when every band outside it has produced nothing. A map that has an exit today gets it from band 1 and never reaches band 2.

The simpler alternative is to search all bands at once and take the nearest cell overall. I reject it because it changes answers that are fine now: a cell in band 3 beside the creature would beat a real opening in band 1 a few steps further away. An exit is about leaving the map, so closeness to the border has to come before closeness to the point. Distance decides only within one band, exactly as it does today.

The clearance test can stay at exactly 1. ComputePreMap turns clearance into the distance to the nearest blocked or border cell, so a walkable cell beside a blocked one holds 1. If band 1 is entirely blocked, every walkable cell of band 2 touches it and therefore holds 1, and the same argument carries on to band 3. Relaxing the test to any positive clearance would gain nothing on such maps, and it could change the answer on a grid whose clearances were filled in some other way.

The search needs a limit, because a clearance of 1 also occurs around any obstacle in the middle of a map, and a cell there is no way out. I set kExitBands to 3, which covers an edge closed by blocked cells up to two deep. This is a judgement about how thick an edge lining can be while the ground behind it still counts as the map's edge. It is a named constant beside the other search budgets, so it is easy to revisit.

Small grids need some care. Band b exists only when the shorter side has at least 2 * b + 1 cells. On a grid 3 cells wide, band 2 would be columns 2 and 0, which are the border itself. ExitBandCount therefore limits the count to half of the shorter side minus one, rounded down: a side of 10 gives 4, clamped to 3, a side of 5 gives 2, and a side of 3 gives 1. The lower bound of the clamp is 1, so even a 2-cell grid still gets the one pass it gets today.

The visiting order matters too, because the first cell found wins a tie. VisitExitBand keeps the present order, with rows first and columns second, and the near side before the far side. For band 1 its loops run from 0 to width - 1 and from 0 to height - 1, the same ranges as now. For deeper bands they start at band - 1, so no border cell is visited; the extra cell at each end belongs to the band outside, which has already yielded nothing.

Take a 10 by 10 grid with its origin at 0 and an extent of 50 by 50, where band 1 is blocked and columns and rows 2 to 7 are open. The point (23, 18) lies in column 4, row 3. Today no cell of the ring qualifies, so the answer is (23, 18) again. With the fallback, band 2 is searched, cell (4, 2) is one step away, and the answer is its centre, (22.5, 12.5). If cell (1, 8) is opened in band 1 and holds 1, both versions answer (7.5, 42.5), although band 2 has closer cells.

A test should pin down both of those cases, and also a grid whose only open cells begin in band 4, which must still return the point and log the failure message. A narrow grid, 3 cells wide, with clearance 1 written into its border columns away from the rows of band 1 would guard the limit in ExitBandCount. The signature is unchanged, so callers need no adjustment, but a caller that takes an unchanged point to mean that no exit exists will now see that less often.

@@ -6,7 +6,9 @@
  * FindDynamicPath also avoids flagged cells and retries in reverse after flagging the region it
  * explored. ComputePreMap derives the clearances and near links that FollowNearChain walks, and
  * RefuseBadNearLinks cuts any link that leaves the grid or closes a cycle. Resize must run before
- * any other call, because every query indexes m_cells by width and height.
+ * any other call, because every query indexes m_cells by width and height. FindNearestExit picks
+ * its cell from the outermost band that offers one, a band being the cells at one distance from
+ * the border.
  */
 #include "game/path/path_grid.h"
 
@@ -54,6 +56,9 @@
 // A step budget for the shelter walk: rings 4 to 15 take 912 steps, so ring 16 is cut off after
 // 88.
 constexpr int kShelterWalk = 1000;
+// How many bands inside the border FindNearestExit may search. An edge closed by blocked cells up
+// to two deep still has its exits in band 3; cells further in count as the map's interior.
+constexpr int32_t kExitBands = 3;
 
 // Grids larger than this are refused (their arrays would not fit sensibly).
 constexpr int64_t kMaxCells = int64_t(1) << 22;
@@ -710,6 +715,33 @@
 
 // ---- queries ---------------------------------------------------------------------------------------
 
+namespace {
+// The number of bands to search on a grid of this size. Band b needs a shorter side of at least
+// 2*b + 1 cells: a side of 5 has bands 1 and 2, while on a side of 3 band 2 would already be the
+// border. Band 1 is searched on every grid, however small.
+int32_t ExitBandCount(int32_t width, int32_t height)
+{
+    const int32_t inner = (std::min(width, height) - 1) / 2;
+    return std::clamp(inner, 1, kExitBands);
+}
+
+// Calls visit(column, row) for the cells of one band: its two rows first, then its two columns.
+// The order decides which of several equally near cells is found first. Each line also takes in
+// one cell of the next band out at either end, which for band 1 is the border.
+template <class Visit>
+void VisitExitBand(int32_t width, int32_t height, int32_t band, Visit&& visit)
+{
+    for (int32_t x = band - 1; x <= width - band; ++x) {
+        visit(x, band);
+        visit(x, height - 1 - band);
+    }
+    for (int32_t y = band - 1; y <= height - band; ++y) {
+        visit(band, y);
+        visit(width - 1 - band, y);
+    }
+}
+} // namespace
+
 int32_t CZPathGrid::GetCellValueAt(float x, float y, float) const
 {
     // Points on or outside the grid's edge, and NaN coordinates, give -1; the third argument is
@@ -747,10 +779,12 @@
            m_origin.y - margin <= point.y && point.y <= m_origin.y + m_extent.y + margin;
 }
 
-// Only the ring just inside the border (rows 1 and h-2, columns 1 and w-2) is searched, for
-// clearance exactly 1. The smallest Manhattan distance from the point's cell wins and, through the
-// strict comparison, the first such cell found among ties; anything 1000000 or more away is never
-// chosen.
+// Searches the bands inside the border for clearance exactly 1, from band 1 (rows 1 and h-2,
+// columns 1 and w-2) inward, and stops at the first band that offers a cell. A deeper band thus
+// counts only where the edge is closed; the walkable cells right behind blocked ones hold
+// clearance 1 as well. Within a band the smallest Manhattan distance from the point's cell wins
+// and, through the strict comparison, the first such cell found among ties; anything 1000000 or
+// more away is never chosen. Without a cell in any band the point itself is returned.
 vec3_t CZPathGrid::FindNearestExit(vec3_t point)
 {
     int32_t px = 0, py = 0;
@@ -767,14 +801,11 @@
             bestY = y;
         }
     };
-    for (int32_t x = 0; x < m_width; ++x) {
-        consider(x, 1);
-        consider(x, m_height - 2);
-    }
-    for (int32_t y = 0; y < m_height; ++y) {
-        consider(1, y);
-        consider(m_width - 2, y);
-    }
+    // An exit nearer the border beats a closer one further in, so the first band with a cell ends
+    // the search.
+    const int32_t bands = ExitBandCount(m_width, m_height);
+    for (int32_t band = 1; band <= bands && bestX < 0; ++band)
+        VisitExitBand(m_width, m_height, band, consider);
     if (bestX < 0) {
         Log(Ru("Точки ближайшего выхода не найдено!!!"));
         // No exit: the point itself is the best answer there is.
